A grid range whose FROM or STEP is written with five or six decimals gets its values rounded to four, so a fine STEP produces repeated or uneven turns and backswings. Keep those written decimals in the values, so that a fine search tries the strokes it was asked for. Ranges written with four decimals or fewer must give the same values as today.

plainDecimal prints every value with "%.4f" and then cuts trailing zeros, whatever precision the user typed. The loop in parseGridRange computes from + index * step correctly, but the text loses anything below 0.0001. That text is what ends up in `values`, and StrokeGrid promises FROM, FROM + STEP and so on, with each stroke read back from its text. The rounding therefore changes the strokes themselves, not just how they are displayed.

The range 0:0.0002:0.00005 shows the problem. Today it gives 0, 0, 0.0001, 0.0001, 0.0002, because 0.00005 as a float lies slightly below the half and rounds down. Two of the five values are repeats, and the two values between them are never tried. With five decimals kept, the same range gives 0, 0.00005, 0.0001, 0.00015, 0.0002. A range such as 0:1:0.1 still prints with four decimals and still ends at 0.9.

Rejecting a fine STEP or dropping the repeats would hide the symptom without giving the user the grid they asked for. I prefer to take the precision from the longer of FROM and STEP, since every value is built from those two; TO only bounds the range. Printing six decimals everywhere would be simpler, but parseDecimal reads into a float, and the error of 0.1 multiplied over a long range would then appear: 0:360:0.1 could end at something like 359.900005. Four decimals therefore stay the minimum. Six is the maximum, because a float carries only about seven significant digits, and the 64-byte buffer still holds the largest float at that precision.

Trailing zeros in the input should not count as precision, otherwise writing STEP as 0.100000 would bring that same float error into a range that is clean today. A number without a point counts as having no decimals, and so does one like 2.000. Tests should pin down the five values of the fine range, a six-decimal FROM, and 0:360:0.100000 giving the same values as 0:360:0.1. They should also check that an ordinary range keeps its present texts.

@@ -3,17 +3,27 @@
 
 #include "diagnostics/ShownBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-/// At most four decimals, trailing zeros cut, never "-0": the form a user would type.
-std::string plainDecimal(double value)
+/// How many decimals a plain decimal number is written with, trailing zeros not counted.
+int decimalsWritten(const std::string& number)
+{
+    const size_t point = number.find('.');
+    return point == std::string::npos
+               ? 0
+               : static_cast<int>(number.find_last_not_of('0') - point);
+}
+
+/// At most `decimals` decimals, trailing zeros cut, never "-0": the form a user would type.
+std::string plainDecimal(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.')
@@ -73,10 +83,15 @@
                   std::to_string(kMostGridValues) + " values";
         return false;
     }
+    // As many decimals as FROM and STEP are written with, but at least four, and at most six:
+    // further ones would mostly show the floats' rounding.
+    const int written = std::max(decimalsWritten(text.substr(0, first)),
+                                 decimalsWritten(text.substr(second + 1)));
+    const int decimals = std::clamp(written, 4, 6);
     values.clear();
     for (int index = 0; index < static_cast<int>(count); ++index)
     {
-        values.push_back(plainDecimal(from + index * step));
+        values.push_back(plainDecimal(from + index * step, decimals));
     }
     return true;
 }
